Registration, log-in, saving results, saving the contact page and the Kexs transfer each send their request by hand and handle a missing reply in their own way. The read-only requests already share one path for this. The transfer also spells out the same balance refresh twice. Bring these five onto the shared path, so that the rule for a missing reply is no longer repeated in each of them. Behaviour must not change: the same fields in the same order, the same outcomes, and the transfer must still tell a lost connection from a refusal.

Five functions here talk to the sender directly. `RequestRegister`, `RequestLogIn` and `TransferKexs` each hold a `std::optional<std::string>` and test it before they read it. `RequestSaveResults` and `RequestSaveContactPage` pass the raw reply to `Confirmed`, which makes the same test. The header already has a mechanism for this: `Perform` takes a `RequestCall<T>`, sends it, and returns either what the call's reader makes of the reply or a default `Read<T>` when no reply came. The rule for a missing reply therefore exists once in `Perform` and again in these functions.

Log-in is the simplest case. Its conditional expression, which chooses between `ReadLogIn(*reply)` and an empty `Read<AccountRecord>`, is exactly the body of `Perform`. `ReadLogIn` already has the signature that a `RequestCall` needs, so the function becomes one `Perform` over a call with `nick` and `pw` as its values. The params stay at their default, which is also what `Send` gets today when the argument is left out.

The other four requests are answered by a marker, and `ReadMarker` returns a bare `Marker` rather than a `Read<Marker>`, so it cannot serve as the reader of a call. Changing its declaration is out of the question, because it belongs to a shared header. A small local reader, `ReadMarkerReply`, wraps the marker with `done` set, and `MarkerCall` builds the call around it. Both stay in the unnamed namespace, since no other file needs them.

The tempting shortcut is a helper that returns only a `Marker`, with `Marker::None` for a missing reply. That would suit registration and the two saves, but it would break the transfer. `ReadMarker` also gives `None` for a reply that arrives without any marker, and `TransferKexs` answers the two cases differently: a missing reply is `NoConnect`, while a reply without "ok" is `NoMember`. `Read<Marker>` keeps them apart, because `done` says whether a reply came and `value` says what it held.

Two transfers show the difference. Say the balance reads as 40, the amount is 10, and the transfer request gets no reply. Today `!reply` returns `NoConnect`; with the new code `Perform` returns a `Read<Marker>` with `done` false, and `!reply.done` returns `NoConnect` as well. If the reply is "no" instead, today `ReadMarker` gives `Refused`, which is not `Ok`, so the result is `NoMember`. With the new code `done` is true, `Confirmed` is false, and the result is again `NoMember`. The check on `done` has to come before `Confirmed`, because `Confirmed` is false in both cases.

Registration does not need that distinction. Today a missing reply returns `Failed` before the switch is reached. A default `Read<Marker>` holds `Marker::None`, the first enumerator, and the switch has no case of its own for `None`, so it lands in the default branch, which also gives `Failed`. The separate check can go, but a reader could wonder where the missing reply went, so a short comment above the switch is worth having. A reply of "is" still reads as `Exists`, exactly as before.

`Confirmed` keeps its name and its rule and now takes a `Read<Marker>`. Both saves wrap a `Perform` in it. `RequestSaveResults` goes on passing `GameKey()` as the params, and the contact page goes on with default params. In `RequestSaveContactPage` the `values` vector is not used after the call, so it can be moved into `MarkerCall`, which takes its arguments by value. That calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

`TransferKexs` has a second repetition of the same kind. Both balance reads test `done`, return `NoConnect` on failure and otherwise store the value in `user.R04`. I move the read and the store into `TakeBalance`, which returns whether the read succeeded and leaves `R04` alone when it did not. The last step matters here: if the first read gives 40, the transfer is confirmed and the second read fails, the function returns `NoConnect` with `R04` still at 40. That is today's behaviour, and the comment describing it stays beside the final return. If the second read gives 30, the result is `Done` with `R04` at 30.

I leave the public declarations alone. The account window calls `RequestRegister`, `RequestLogIn` and `RequestSaveContactPage`, and it goes on compiling against the same signatures. Making the new calls public for an `AsyncRequestSender` would need changes in the header, and I know of no caller that wants to send a save or a transfer that way.

A test with a scripted `RequestSender` should pin down what could slip. For the transfer it should cover no reply, "no", a reply without a marker, and a failed second balance read, checking both the outcome and `R04` each time. For registration it should cover no reply, "is" and "ok". It is also worth comparing the values passed to `Send` for all five requests, since their order is part of the protocol and must stay as it is.

@@ -9,6 +9,7 @@
 #include "online/account_requests.h"
 
 #include <cmath>
+#include <utility>
 
 #include "online/wire_text.h"
 
@@ -20,9 +21,26 @@
   return {};  // the game key "crdtr4" is the default of every request's {key}
 }
 
+// Any reply that came is done, even one without a marker, so that callers can tell it from a missing one.
+Read<Marker> ReadMarkerReply(std::string_view reply) {
+  return {true, ReadMarker(reply)};
+}
+
+// A request that is answered by a marker alone.
+RequestCall<Marker> MarkerCall(Request id, std::vector<std::string> values, CommandParams params = {}) {
+  return {id, std::move(values), std::move(params), ReadMarkerReply};
+}
+
 // Only a reply whose marker reads Ok counts; a missing reply or any other marker gives false.
-bool Confirmed(const std::optional<std::string>& reply) {
-  return reply && ReadMarker(*reply) == Marker::Ok;
+bool Confirmed(const Read<Marker>& reply) {
+  return reply.done && reply.value == Marker::Ok;
+}
+
+// Reads the own balance into R04; when the read fails, gives false and leaves R04 as it was.
+bool TakeBalance(RequestSender& sender, TKexUser& user) {
+  const Read<int> balance = RequestBalance(sender, user.Nick);
+  if (balance.done) user.R04 = balance.value;
+  return balance.done;
 }
 
 // Fields are sent in this order after nick and password; the rating goes through RequestReal, so
@@ -56,12 +74,13 @@
 }
 
 RegisterOutcome RequestRegister(RequestSender& sender, const TKexUser& u) {
-  const std::optional<std::string> reply =
-      sender.Send(Request::Register,
-                  {u.Nick, u.Pw, u.City, u.Country1, u.Country2, std::string(1, u.Sex), u.EMail, u.DateR,
-                   u.R01, u.R02, u.R03, std::to_string(u.R04), std::to_string(u.R05), std::to_string(u.R06)});
-  if (!reply) return RegisterOutcome::Failed;
-  switch (ReadMarker(*reply)) {
+  const Read<Marker> reply = Perform(
+      sender,
+      MarkerCall(Request::Register,
+                 {u.Nick, u.Pw, u.City, u.Country1, u.Country2, std::string(1, u.Sex), u.EMail, u.DateR,
+                  u.R01, u.R02, u.R03, std::to_string(u.R04), std::to_string(u.R05), std::to_string(u.R06)}));
+  // A missing reply leaves the value at Marker::None, which the default branch turns into Failed.
+  switch (reply.value) {
     case Marker::Ok:
       return RegisterOutcome::Created;
     case Marker::Exists:
@@ -72,8 +91,7 @@
 }
 
 Read<AccountRecord> RequestLogIn(RequestSender& sender, const std::string& nick, const std::string& pw) {
-  const std::optional<std::string> reply = sender.Send(Request::LogIn, {nick, pw});
-  return reply ? ReadLogIn(*reply) : Read<AccountRecord>{};
+  return Perform(sender, RequestCall<AccountRecord>{Request::LogIn, {nick, pw}, {}, ReadLogIn});
 }
 
 RequestCall<int> ClubSizeCall() {
@@ -94,7 +112,8 @@
 
 bool RequestSaveResults(RequestSender& sender, const std::string& nick, const std::string& pw,
                         const TKexGame& game) {
-  return Confirmed(sender.Send(Request::SaveResults, ResultValues(nick, pw, game), GameKey()));
+  return Confirmed(
+      Perform(sender, MarkerCall(Request::SaveResults, ResultValues(nick, pw, game), GameKey())));
 }
 
 RequestCall<int> RatingPlaceCall(double rating) {
@@ -126,7 +145,7 @@
   std::vector<std::string> values{nick};
   for (const std::string* field : WireOrder(page)) values.push_back(*field);
   values.push_back(pw);
-  return Confirmed(sender.Send(Request::SaveContactPage, values));
+  return Confirmed(Perform(sender, MarkerCall(Request::SaveContactPage, std::move(values))));
 }
 
 RequestCall<int> BalanceCall(const std::string& nick) {
@@ -226,21 +245,16 @@
   // Checked first against the local balance with no request made: amount 0 gives Empty, and 50
   // against 40 gives NotEnough.
   if (const auto refused = CheckTransfer(amount, user.R04)) return *refused;
-  const Read<int> before = RequestBalance(sender, user.Nick);
-  if (!before.done) return TransferOutcome::NoConnect;
-  user.R04 = before.value;
+  if (!TakeBalance(sender, user)) return TransferOutcome::NoConnect;
   // Checked again against the balance just read, which may be lower than the local one.
   if (amount > user.R04) return TransferOutcome::NotEnough;
-  const std::optional<std::string> reply =
-      sender.Send(Request::Transfer, {user.Nick, std::to_string(amount), user.Pw, to});
-  if (!reply) return TransferOutcome::NoConnect;
-  if (ReadMarker(*reply) != Marker::Ok) return TransferOutcome::NoMember;
-  const Read<int> after = RequestBalance(sender, user.Nick);
+  const Read<Marker> reply = Perform(
+      sender, MarkerCall(Request::Transfer, {user.Nick, std::to_string(amount), user.Pw, to}));
+  if (!reply.done) return TransferOutcome::NoConnect;
+  if (!Confirmed(reply)) return TransferOutcome::NoMember;
   // If this read fails, the transfer reply was already Ok, yet NoConnect is returned and R04 keeps
   // the balance read before the transfer.
-  if (!after.done) return TransferOutcome::NoConnect;
-  user.R04 = after.value;
-  return TransferOutcome::Done;
+  return TakeBalance(sender, user) ? TransferOutcome::Done : TransferOutcome::NoConnect;
 }
 
 }  // namespace tarvel::online
